The client size test that compares a width-only resource with a plain outer-size one idles 300 ms separately for each form it shows, and with no frame it sits through the full four-second wait twice. Forms that are compared with each other should share one idle period. A frame that never arrives should end a test that shows its forms at the first form that lacks it, and say which form that was. A resource that gives only a client height has no case here. Please cover it without lengthening the idle time.

Nearly all the time that ShowWithFrame adds of its own is waiting. It shows a form, runs the loop until the form has painted and its Height() exceeds its ClientHeight(), and then runs the loop for another 300 ms with a predicate that always answers false. That second RunUntil can never end early, so every call costs the full 300 ms even when everything is right. This is the hot path of the file, and the size arithmetic beside it is negligible.

The comparison test pays that price twice. It shows the outer-size form, idles, reads the client size into Plain, then shows the width-only form and idles again. The two idle periods run one after the other and add up to 600 ms. They do not need to be separate, because RunUntil drives the one message loop that serves every form of the application. While the second form settles, a late change to the first one would be handled as well.

I don't want to shorten the 300 ms or end it as soon as the sizes look right. The pause exists so that a late, wrong change has time to show, and a predicate that stops at the first good reading would defeat that. The safe saving is to let several forms share one pause of the same length, which starts once the last of them has its frame. Each form then settles for at least as long as it does now, and the earlier ones settle for longer.

So ShowWithFrame takes any number of forms. It shows them one after another, waits for each frame before showing the next, and idles once at the end. I keep the order strict instead of calling Show() on all the forms first. The forms have the same place in their resources, so a later window covers an earlier one, and a window that is covered before it has painted might never reach Paints > 0. Waiting for each form in turn keeps the sequence that the comparison test already relies on, where the first window is on the screen and painted before the second appears.

The failure path matters more once there are several forms. Today a missing frame is only an EXPECT_TRUE inside the helper, so the comparison test goes on: four seconds plus 300 ms for the first form, then the same for the second, about 8.6 seconds in total. With a third form this would get worse. The part that waits for the frame therefore returns whether the frame came, and a fold over && stops at the first form without one. The shared pause is skipped in that case, so the run gives up after a single four-second wait.

The callers have to respect that result. If the fold stops early, the remaining forms have never been shown, and comparing their sizes would only add misleading failures. Both tests that call the helper therefore use ASSERT_TRUE on it. For the single-form test this means that its size checks no longer run after a missing frame. That test has already failed by then, and the width check for more than 640 depends on the frame anyway. When the frame is there, every check runs as before.

The message also needs more detail, because "no frame around the window" does not say which of three windows is meant. The captions don't help, since the forms share one resource template and one caption. The client size does tell them apart: one form is asked for 640 wide, one for 480 high, and one for neither. TSize already has a PrintTo, so testing::PrintToString gives the text in the same "640x480" form that the comparisons print.

The shared pause makes the missing case cheap. TFormResource treats each client side on its own: a given side replaces what the outer size leaves, and 0 means not given. The file tests both sides together and the width alone, but not the height alone. The TClientSized template takes both values as parameters, so TClientSized<0, 480> is enough, and an alias in this file keeps the forms header untouched. The three forms belong in one test, because a separate height test would need its own outer-size form and its own pause. The test's name has to change with that, since it no longer concerns only the width.

Suppose the frame adds 2 pixels to the width and 25 to the height. The outer-size form then reports 870x500 outside and 868x475 inside. The width-only form should have a client area of 640x475 and an outer size of 642x500. The present expression 640 + 870 - Plain.Width gives 642, and so does 640 + Frame.Width with Frame taken as the outer size minus Plain. The height-only form should have a client area of 868x480 and an outer size of 870x505. The present lines make no statement about that last form.

For those inputs the present test idles for 600 ms over two forms, and a third handled the same way would make it 900 ms. With the shared pause it is 300 ms for all three. The time until each frame arrives is still spent per form, and the third form adds its own, which is probably short compared with the pause. I make no claim about the total beyond the fixed waits.

The test should pin down both sizes of both one-sided forms, relative to a plain form measured in the same run, so that no frame thickness is written into it. Plain is now read after all three windows are up. That is slightly stricter than before, because a change to the first form caused by a later window would now show. The fold expression needs C++17, which the platform headers already require, and no new include is needed.

@@ -1,6 +1,7 @@
 // A form resource that gives a client size: the window has exactly that client area once it
 // is shown with its frame (openbox's arrives after the show, Windows' is there at creation),
 // and the outer size reports the frame around it; on Wayland (a nested weston) in a child.
+// A side given alone leaves the other side to the outer size.
 #include "ClientSizeForms.h"
 #include "TestSupport.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 using TestSupport::MakeForm;
+
+// The counterpart of TClientWidthForm: the client height alone beside the outer size.
+using TClientHeightForm = TClientSized<0, 480>;
 
 struct TSize {
     int Width, Height;
@@ -40,15 +44,26 @@
 }
 
 // Shows the form and waits until it has been painted with the frame around it (the outer size
-// is then larger than the client area), then a little longer, for a late change to show.
-template <class Form> void ShowWithFrame(Form &Shown) {
+// is then larger than the client area); false, with a failure, when the frame does not come.
+template <class Form> bool ShowUntilFramed(Form &Shown) {
     Shown.Show();
     const auto Framed = [&Shown] {
         return Shown.Paints > 0 && Shown.Height() > Shown.ClientHeight();
     };
-    EXPECT_TRUE(TavrixTesting::RunUntil(Framed, std::chrono::seconds(4)))
-        << "no frame around the window";
+    const bool InTime = TavrixTesting::RunUntil(Framed, std::chrono::seconds(4));
+    EXPECT_TRUE(InTime) << "no frame around the window with the client area "
+                        << testing::PrintToString(ClientOf(Shown));
+    return InTime;
+}
+
+// Shows the forms one after the other, each framed and painted before the next one can cover
+// it, then waits a little longer, for a late change to show: once for all of them, as the one
+// loop serves every form. Stops with false at the first form that gets no frame.
+template <class... Forms> bool ShowWithFrame(Forms &...Shown) {
+    if (!(ShowUntilFramed(Shown) && ...))
+        return false;
     TavrixTesting::RunUntil([] { return false; }, std::chrono::milliseconds(300));
+    return true;
 }
 
 TEST(ClientSizeTest, BeforeTheWindowIsShownTheClientSizeIsTheResources) {
@@ -60,7 +75,7 @@
 
 TEST(ClientSizeTest, ShownTheWindowHasExactlyTheClientAreaAndTheOuterSizeHasTheFrameAroundIt) {
     const auto Form = MakeForm<TClientSizeForm>();
-    ShowWithFrame(*Form);
+    ASSERT_TRUE(ShowWithFrame(*Form));
     EXPECT_EQ(ClientOf(*Form), (TSize{640, 480}));
     EXPECT_GT(Form->Width(), 640);
     EXPECT_LT(Form->Width(), 870) << "the resource's outer size gave way";
@@ -77,15 +92,20 @@
 #endif
 }
 
-TEST(ClientSizeTest, AClientWidthAloneLeavesTheHeightToTheOuterSize) {
+// The three forms are on the screen together, so that one wait serves them all; the plain one
+// tells what the frame takes from the outer size.
+TEST(ClientSizeTest, AClientSideAloneLeavesTheOtherSideToTheOuterSize) {
     const auto Outer = MakeForm<TOuterSizeForm>();
-    ShowWithFrame(*Outer);
+    const auto WidthGiven = MakeForm<TClientWidthForm>();
+    const auto HeightGiven = MakeForm<TClientHeightForm>();
+    ASSERT_TRUE(ShowWithFrame(*Outer, *WidthGiven, *HeightGiven));
+    EXPECT_EQ(OuterOf(*Outer), (TSize{870, 500}));
     const TSize Plain = ClientOf(*Outer);
-    EXPECT_EQ(OuterOf(*Outer), (TSize{870, 500}));
-    const auto Form = MakeForm<TClientWidthForm>();
-    ShowWithFrame(*Form);
-    EXPECT_EQ(ClientOf(*Form), (TSize{640, Plain.Height}));
-    EXPECT_EQ(OuterOf(*Form), (TSize{640 + 870 - Plain.Width, 500}));
+    const TSize Frame = {870 - Plain.Width, 500 - Plain.Height};
+    EXPECT_EQ(ClientOf(*WidthGiven), (TSize{640, Plain.Height}));
+    EXPECT_EQ(OuterOf(*WidthGiven), (TSize{640 + Frame.Width, 500}));
+    EXPECT_EQ(ClientOf(*HeightGiven), (TSize{Plain.Width, 480}));
+    EXPECT_EQ(OuterOf(*HeightGiven), (TSize{870, 480 + Frame.Height}));
 }
 
 #ifndef _WIN32
